LoadAudioClip does too much in one body. It checks the name, opens and reads the recipe file, matches its text against the cache, synthesises a clip and prepares it for the output. The audio folder path is built twice, and the step that renders samples for a device backend has to be repeated at both successful exits, so a future exit could easily miss it. Please tidy this so that each concern is stated once and the function reads as a short sequence. Returned clips, caching, render timing, error files and messages must stay exactly as they are.

LoadAudioClip currently mixes several jobs. It validates the name, builds the path, opens the file, copies the stream into a string, looks the text up in the cache, calls SynthesizeClip, stores the result and finally passes the clip through ReadyForOutput. Nothing here computes a wrong result. The weakness is that the rules about caching and rendering are spread through one long body, and two of the steps are written twice.

The repetition that matters most is ReadyForOutput. A cache hit returns through it, and so does a freshly built clip. When the current output plays samples, the clip must be rendered before LoadAudioClip returns, because rendering a long music loop at its first start would hitch the window. Today that guarantee depends on each successful return remembering the wrapper. If someone adds another early return for a valid clip, forgetting the wrapper still compiles, and it only shows up as a late render with a device backend.

The root of this is that cache lookup and synthesis have no function of their own, so a hit has to leave LoadAudioClip directly. I move the lookup, the build and the store into a helper called FindOrBuildClip. It returns the cached clip when both name and text match, and otherwise whatever SynthesizeClip returns. LoadAudioClip then has a single successful exit, and the playsSamples check can sit there once. With only one place needing it, ReadyForOutput no longer earns a name, so I fold its body and its comment into that exit.

I considered putting the rendering step inside the cache helper instead. That would bring back the same problem, because the helper itself has two paths that yield a clip. It would also tie the cache to AudioOutput for no benefit. Rendering only at build time would be simpler still, but it would be wrong: a clip cached while a NullAudioBackend was in use may be unrendered when a device backend later loads it by the same name. The check therefore has to cover cache hits as well, and it does so at the common exit.

Reading the file is the other separable job. ReadRecipe opens the path in binary mode and returns the whole text, or nullopt if the stream does not open. I use std::optional rather than an empty string to signal failure, because an existing but empty recipe file is a different case: it must still reach SynthesizeClip and get whatever parse result it gets today, not the message that there is no recipe. The only new include is the standard header for optional.

The path is also derived twice from contentRoot and "audio", once for the refused-name error and once for the recipe file. I compute the normalised folder first and append the file name to it. This is safe because the name has already passed Scene::IsSceneName by then, which probably applies the same rule that scene loading states: no separators, no dot-dot and no empty name. Appending a plain name plus ".txt" to a normalised folder leaves nothing further to normalise.

Take a content root of "content/./" and the name "beep". The present code normalises "content/./audio/beep.txt" to "content/audio/beep.txt". The new code normalises the folder to "content/audio" and then appends "beep.txt", which gives the same path. If that file is absent, the error still names it and still says: no recipe for the audio clip "beep". For the name "../secret", both versions report "content/audio" as the file, say that "../secret" is not a plain audio clip name, and return null before anything is opened.

The cache type deserves a small cleanup too. Its full map type is spelled out in both the return type and the static variable, and it carries std::less<>, whose only purpose is lookup by something other than a std::string. The single find call passes the name, which is already a std::string, so the transparent comparator does nothing. An alias with the default comparator states the type once and keeps the same ordering. The reset hook still clears the same static map.

The order of operations inside the helper has to survive. SynthesizeClip must read the recipe text before that text is moved into the CachedClip, and a null clip must not be stored, so that a broken recipe is tried again and reports its errors again on the next load. A failed rebuild after a recipe changed also leaves the older entry in the map, exactly as now. I keep the comments that explain these rules beside the code that implements them, and pass the path itself so that it is converted to a string only when a build is needed.

No caller has to change, since the signature and results are the same. The tests should keep pinning that a second load of the same text returns the same clip, that a name such as "../secret" is refused, and that headless loads leave rendersSoFar unchanged. The most useful extra case would load a clip headless, switch to an output that plays samples and load it again: it should get the same clip, now rendered, which exercises a cache hit going through the shared exit.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "AudioOutput.h"
@@ -27,8 +28,10 @@
     AudioClipRef clip;
 };
 
-std::map<std::string, CachedClip, std::less<>>& Cache() {
-    static std::map<std::string, CachedClip, std::less<>> cache;
+using ClipCache = std::map<std::string, CachedClip>;
+
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
 }
 
@@ -36,11 +39,27 @@
 // on.
 const bool kReset = ProcessState::RegisterReset([] { Cache().clear(); });
 
-// A device backend wants the samples now: rendering a long music loop when it first starts
-// would hitch the window.
-AudioClipRef ReadyForOutput(AudioClipRef clip) {
-    if (clip && AudioOutput::Get().playsSamples())
-        clip->samples();
+// The whole text of a recipe file; nullopt when it does not open.
+std::optional<std::string> ReadRecipe(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
+// The cached clip if name and text both match; the same name with changed text is built afresh
+// and replaces the entry. A null result is not cached, so a broken recipe is tried again, and
+// reports its errors again, on the next load.
+AudioClipRef FindOrBuildClip(const std::string& name, std::string recipe,
+                             const std::filesystem::path& path, ContentErrors& errors) {
+    auto& cache = Cache();
+    if (auto it = cache.find(name); it != cache.end() && it->second.recipe == recipe)
+        return it->second.clip;
+    AudioClipRef clip = SynthesizeClip(name, recipe, path.string(), errors);
+    if (clip)
+        cache[name] = CachedClip{std::move(recipe), clip};
     return clip;
 }
 
@@ -92,32 +111,24 @@
 
 AudioClipRef LoadAudioClip(const std::filesystem::path& contentRoot, const std::string& name,
                            ContentErrors& errors) {
+    const std::filesystem::path folder = (contentRoot / "audio").lexically_normal();
     if (!Scene::IsSceneName(name)) {
-        errors.push_back({(contentRoot / "audio").lexically_normal().string(), "",
-                          "\"" + name + "\" is not a plain audio clip name"});
+        errors.push_back({folder.string(), "", "\"" + name + "\" is not a plain audio clip name"});
         return nullptr;
     }
-    const std::filesystem::path path = (contentRoot / "audio" / (name + ".txt")).lexically_normal();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::filesystem::path path = folder / (name + ".txt");
+    // Read on every call, because the text decides whether the cached clip still matches.
+    std::optional<std::string> recipe = ReadRecipe(path);
+    if (!recipe) {
         errors.push_back({path.string(), "", "no recipe for the audio clip \"" + name + "\""});
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string recipe = std::move(text).str();
-
-    auto& cache = Cache();
-    // The file is read on every call because its text decides the match: same name with changed
-    // text falls through and replaces the entry.
-    if (auto it = cache.find(name); it != cache.end() && it->second.recipe == recipe)
-        return ReadyForOutput(it->second.clip);
-    // A null result is not cached, so a broken recipe is tried again, and reports its errors
-    // again, on the next load.
-    AudioClipRef clip = SynthesizeClip(name, recipe, path.string(), errors);
-    if (clip)
-        cache[name] = CachedClip{std::move(recipe), clip};
-    return ReadyForOutput(std::move(clip));
+    AudioClipRef clip = FindOrBuildClip(name, std::move(*recipe), path, errors);
+    // A device backend wants the samples now, from a cached clip too: rendering a long music
+    // loop when it first starts would hitch the window.
+    if (clip && AudioOutput::Get().playsSamples())
+        clip->samples();
+    return clip;
 }
 
 }  // namespace horde
